The `rights`, `canwrite` and `drives` commands of the system-query test helper all do the same thing: they print one answer per line and exit with 0. Today `rights` and `canwrite` share one loop that checks the command name again for every path, while `drives` has its own copy of that loop. Command-line arguments are also read through a bounds check that no command needs. Please simplify this so that each of the three commands says only what it asks, and the printing exists once. Output, order and exit codes must stay exactly as they are, because tests read them.

Three commands here have the same shape. `rights` and `canwrite` walk the paths from `argv[2]` on, `drives` walks the result of `getDriveInfos`, and each writes one answer followed by a newline and returns 0. The first two are merged into one branch, so the loop body compares `command` with "rights" again for every path to decide which query to run. The third repeats the loop in a branch of its own. Nothing is wrong with the results. The cost is in reading: the condition of the first branch names two commands, and the actual choice between them is hidden inside a conditional expression in a stream statement.

That conditional expression also carries a cast. `getAccessRights` returns an `int` and `canWriteToFolder` returns a `bool`, so the `bool` is written as `(int)` to make both arms plainly the same type. Once each command has its own branch, the two types never meet and the cast has no purpose. A `bool` sent to `std::cout` prints as 1 or 0 unless `std::boolalpha` is set, and neither the old loop nor the new one sets it, so the documented "1 or 0" still holds.

The `argument` lambda is the other awkward part. It returns an empty string when the index is not below `argc`, but the path loop already runs only while `i < argc`, and `regwrite` reads index 4 only after checking `argc == 5`. The fallback therefore never takes effect in either use. It suggests that a missing argument is tolerated somewhere, which is not the case. What does matter in the lambda is `juce::String::fromUTF8`, because a path may contain non-ASCII characters, so I keep that conversion in both places where the lambda was used.

I put two small functions in an anonymous namespace above `main`. `getPathArguments` turns every argument after the command into a `juce::File` and returns them in a `juce::Array`, the container that `getDriveInfos` returns as well. `printEach` takes any such list and a query, prints the query's answer for each item on its own line, and returns 0. `rights` and `canwrite` then pass the library function itself as the query, and `drives` passes a short lambda that returns the full path of the drive's root.

A narrower option is to keep a loop over `argv` and only hand it the query. That would tidy the first two commands but leave the loop in `drives` as a second copy, since drives do not come from the command line. Separating the collection of the items from the printing is what lets all three share the code. A table that maps command names to functions would be heavier than this needs: the registry commands take different arguments and have different exit codes, so they would not fit it naturally.

Take `rights` with one existing folder to which the user has full access. The present lines build the `juce::File`, pick the first arm of the conditional, print 15 and return 0. The new lines collect one file, call `getAccessRights` on it, print 15 and return 0. `canwrite` with a folder that does not exist prints 0 and exits with 0 both before and after. For `regwrite` with a count of "3", `getIntValue` still gives 3 and the loop writes the same three values.

The edge cases also come out the same. With no paths after the command, the list is empty, nothing is printed and the exit code is 0, as now. The one difference in sequence is that all `juce::File` objects are built before the first query runs. Building one only stores the path, so this cannot influence an answer, and the queries still run in command-line order.

A test should pin down what the calling tests depend on: several paths given to `rights` and to `canwrite` yield one number per line in the order given, a `canwrite` answer is the digit 1 or 0 and not a word, and `drives` prints the roots in the order of `getDriveInfos`. The existing system-query tests probably exercise most of this already, so I expect them to pass without adjustment.

@@ -17,34 +17,45 @@
 #include <iostream>
 #include <unistd.h>
 
+namespace
+{
+// The paths on the command line: every argument after the command.
+juce::Array<juce::File> getPathArguments (int argc, char** argv)
+{
+    juce::Array<juce::File> paths;
+    for (int i = 2; i < argc; ++i)
+        paths.add (juce::File (juce::String::fromUTF8 (argv[i])));
+    return paths;
+}
+
+// Prints the query's answer for each item, one per line; returns the exit code, always 0.
+template <typename Items, typename Query>
+int printEach (const Items& items, Query query)
+{
+    for (const auto& item : items)
+        std::cout << query (item) << "\n";
+    return 0;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::String command = argc > 1 ? argv[1] : "";
-    const auto argument = [&] (int i) { return juce::String::fromUTF8 (i < argc ? argv[i] : ""); };
 
-    if (command == "rights" || command == "canwrite")
-    {
-        for (int i = 2; i < argc; ++i)
-        {
-            const juce::File path (argument (i));
-            std::cout << (command == "rights" ? Talvo::getAccessRights (path) : (int) Talvo::canWriteToFolder (path))
-                      << "\n";
-        }
-        return 0;
-    }
+    if (command == "rights")
+        return printEach (getPathArguments (argc, argv), Talvo::getAccessRights);
+
+    if (command == "canwrite")
+        return printEach (getPathArguments (argc, argv), Talvo::canWriteToFolder);
 
     if (command == "drives")
-    {
-        for (const auto& drive : Talvo::getDriveInfos())
-            std::cout << drive.root.getFullPathName() << "\n";
-        return 0;
-    }
+        return printEach (Talvo::getDriveInfos(), [] (const auto& drive) { return drive.root.getFullPathName(); });
 
     if (command == "regwrite" && argc == 5)
     {
         const std::string product = argv[2], prefix = argv[3];
-        const int count = argument (4).getIntValue();
+        const int count = juce::String::fromUTF8 (argv[4]).getIntValue();
         for (int i = 0; i < count; ++i)
             if (! Talvo::writeRegistryString ("Talvo", product, prefix + std::to_string (i),
                                               "value" + std::to_string (i)))
